The column chooser and the grid's own Excel export repeat themselves. The select list and the bracketed names of a column selection are built as a pair in two places, once for the columns the operator checks and once for the whole table, and the two texts must always describe the same columns. The export also spells out its red progress bar twice and its error box twice. A later change to one copy can easily miss the other. Each of these should be written once, with the same selections, progress texts, error messages and exported workbooks as today.

A column selection lives in two members: `camposSel_`, the select list, and `nombresCamposSel_`, the bracketed names. Both come from the same three inputs, namely the columns, the chosen positions and the key, and only the select list also needs the date format. Today the chooser calls `ArmarCamposSel` and `ArmarNombresSel` one after the other with those inputs, and `SeleccionDeLaTabla` does exactly the same with its probed columns. Nothing but habit keeps the two calls of each pair in step.

That matters because the chooser takes `nombresCamposSel_` as its input the next time it opens, while `camposSel_` is what `GrabaCampos` stores. If one pair got a different position list or key for one of its calls, the chooser would probably show checks that do not match the columns in the select list. I want a single function that takes the inputs once and writes both texts, so a caller cannot give them different columns.

I make that function, `ArmarSeleccion`, static in this source file and let it write through two `QString` references. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs it. Returning a small struct would also work, but then both callers would have to unpack it into the two members, which brings back a pair of assignments that has to stay matched. The references leave one call per caller. The key is passed by reference too, but it is the local `clave` or the parameter of that name, not one of the two strings being written.

The else branch of the chooser also mixes a second job into the assignments: it turns the names returned by the dialog into positions in the query. I move that loop into `ColumnasElegidas`, which takes the query and the list. The branch then says what it does in one call, and the filter conditions get a comment of their own. The loop keeps its three tests as they stand: the column must exist, it must not be the key, and it must not already be in the result.

As an example, take a query with `ID` at position 0 as the key, `NOMBRE` at 1 and `FECHA` at 2, and suppose the names read from the list are `FECHA`, `NOMBRE`, `FECHA`, `OTRO` and `ID`. Today `elegidas` ends as 2, 1: the second `FECHA` is already there, `OTRO` has a negative index, and `ID` is the key. `ColumnasElegidas` returns the same 2, 1 in the same order, and both texts are then built from it. The order matters because it is the order the operator arranged.

The empty selection still goes to `SeleccionDeLaTabla`, so the two branches stay distinct. When its position list is empty, `ArmarSeleccion` hands that empty list to the same two builders as now, with the same key. I deliberately do not fold the two branches together: one works on the columns of the grid's query and the other on a probe of the whole table, and only the last step is common to both.

In `ExportarExcelPorRsOSCX` the progress bar is drawn in two places with the same label, the same percentage variable, the same red and the same title in front. Only the text after the title differs. A local lambda, `pintar`, takes that text and supplies the rest. It captures by reference, which is needed because `porcentaje` changes during the export and the cancelled message has to show the last value reached. The progress callback uses the lambda through its own reference capture, and both are locals of the same function.

With the title `Clientes` and 50 of 200 rows read, the callback sets `porcentaje` to 25 and today draws `Clientes Leidos: 50 DE 200 Avance: `. Under the new lines the two numbers are still filled into the literal before the title is joined to it, so the text is the same, and a title that contains a percent sign followed by a digit is still left alone. If the operator cancels there, the bar stays at 25 with `Clientes *** CANCELADO *** `, as it does now.

The two catch clauses show the error with the same buttons and the same routine name, and differ only in the `ErrorApp` they pass. I keep both clauses, because a database error carries its own number and description while any other exception is wrapped as `ErrorNativo::Otro` with `XqDbGrid` as its origin. A single clause with `ErrorDeExcepcion` is tempting, but I would have to check which origin it gives a plain exception, and a different one could alter what the operator sees or what is logged. A small `mostrarError` lambda removes the repetition without that risk.

The grid tests already open the chooser, save and read column sets and run the export, so they should keep passing as they are. The cases worth pinning down are a list with a repeated name, an unknown name and the key, where both `CamposSel` and `NombresCamposSel` must describe the same columns in the same order, and an empty selection. For the export, a cancelled run should leave the last percentage with the cancelled text, and a failing query should show one error box that carries the database error's own number.

@@ -53,6 +53,26 @@
     } catch (const std::exception& e) {
         AnotarError(ErrorDeExcepcion(e), 0, "GrabaCampos");
     }
+}
+
+// Positions in the query of the columns a list names, in the list's order,
+// each once; the key and names that are no column of the query stay out.
+static QVector<int> ColumnasElegidas(const ConsultaGrilla& consulta, const QString& lista) {
+    const QStringList nombres = ColumnasGrilla::NombresDeLista(lista);
+    QVector<int> elegidas;
+    for (const QString& n : nombres) {
+        const int i = consulta.IndiceColumna(n);
+        if (i >= 0 && i != consulta.IndiceClave() && !elegidas.contains(i)) elegidas << i;
+    }
+    return elegidas;
+}
+
+// Writes the two texts of a selection, the select list and the bracketed
+// names, from the same columns, so that one never tells of others.
+static void ArmarSeleccion(const QVector<ColumnaGrilla>& columnas, const QVector<int>& elegidas, const QString& clave,
+                           int formatoFecha, QString& camposSel, QString& nombresSel) {
+    camposSel = ColumnasGrilla::ArmarCamposSel(columnas, elegidas, clave, formatoFecha);
+    nombresSel = ColumnasGrilla::ArmarNombresSel(columnas, elegidas, clave);
 }
 
 void XqDbGrid::AbrirSelectorColumnas() {
@@ -73,14 +93,8 @@
         // Nothing checked: every column of the table but its last, then the key.
         SeleccionDeLaTabla(clave);
     } else {
-        const QStringList nombres = ColumnasGrilla::NombresDeLista(dlg.gCamposSel);
-        QVector<int> elegidas;
-        for (const QString& n : nombres) {
-            const int i = consulta_.IndiceColumna(n);
-            if (i >= 0 && i != consulta_.IndiceClave() && !elegidas.contains(i)) elegidas << i;
-        }
-        camposSel_ = ColumnasGrilla::ArmarCamposSel(consulta_.Columnas(), elegidas, clave, formatDate_);
-        nombresCamposSel_ = ColumnasGrilla::ArmarNombresSel(consulta_.Columnas(), elegidas, clave);
+        ArmarSeleccion(consulta_.Columnas(), ColumnasElegidas(consulta_, dlg.gCamposSel), clave, formatDate_,
+                       camposSel_, nombresCamposSel_);
     }
     ordinalSel_ = dlg.gOrdinalSel;
     CargarCampos();
@@ -105,8 +119,7 @@
     }
     QVector<int> todas;
     for (int i = 0; i + 1 < columnas.size(); ++i) todas << i;
-    camposSel_ = ColumnasGrilla::ArmarCamposSel(columnas, todas, clave, formatDate_);
-    nombresCamposSel_ = ColumnasGrilla::ArmarNombresSel(columnas, todas, clave);
+    ArmarSeleccion(columnas, todas, clave, formatDate_, camposSel_, nombresCamposSel_);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +170,10 @@
     ExportadorExcel exp(gConexion());
     qint64 dibujado = Ahora();
     double porcentaje = 0;
+    // The bar at the last percentage reached, the title before the text.
+    const auto pintar = [&](const QString& texto) {
+        ProgressBar(picMsg, porcentaje, QColor(255, 0, 0), ElTitulo + texto);
+    };
     bool mostrado = false;
     exp.progreso = [&](qint64 leidos, qint64 total) {
         if (!mostrado) {
@@ -168,8 +185,7 @@
         if (Ahora() - dibujado < 100 && leidos != total) return;
         dibujado = Ahora();
         porcentaje = total > 0 ? leidos * 100.0 / total : 0;
-        ProgressBar(picMsg, porcentaje, QColor(255, 0, 0),
-                    ElTitulo + QStringLiteral(" Leidos: %1 DE %2 Avance: ").arg(leidos).arg(total));
+        pintar(QStringLiteral(" Leidos: %1 DE %2 Avance: ").arg(leidos).arg(total));
         DejarPasarEventos();
     };
     exp.cancelar = [&] { return cancelarCarga_; };
@@ -184,18 +200,20 @@
     o.anchos = anchosExportar_;
     encabezadosExportar_.clear();
     anchosExportar_.clear();
+    const auto mostrarError = [](const ErrorApp& error) {
+        MuestraError(error, Estilo::SoloAceptar | Estilo::Critico, "ExportarExcelPorRsOSCX");
+    };
     QString libro;
     try {
         libro = exp.Exportar(sql, valores, o);
     } catch (const ErrorBaseDatos& e) {
-        MuestraError(e.error(), Estilo::SoloAceptar | Estilo::Critico, "ExportarExcelPorRsOSCX");
+        mostrarError(e.error());
     } catch (const std::exception& e) {
-        MuestraError(ErrorApp{ErrorNativo::Otro, QString::fromStdString(e.what()), "XqDbGrid"},
-                     Estilo::SoloAceptar | Estilo::Critico, "ExportarExcelPorRsOSCX");
+        mostrarError(ErrorApp{ErrorNativo::Otro, QString::fromStdString(e.what()), "XqDbGrid"});
     }
     ultimoLibro_ = libro;
     if (exp.FueCancelado())
-        ProgressBar(picMsg, porcentaje, QColor(255, 0, 0), ElTitulo + QStringLiteral(" *** CANCELADO *** "));
+        pintar(QStringLiteral(" *** CANCELADO *** "));
     else if (picMsg)
         picMsg->hide();
     if (!libro.isEmpty() && (Preview || ElNombre.trimmed().isEmpty()) && abrirArchivo) abrirArchivo(libro);
